The sandbox setup should not leave a half-built hero behind when it fails partway. If a step after the hero's creation throws today, the hero stays in the scene, the main camera keeps following it, units already handled keep it as their target, and HeroController() still returns it. When that happens, the hero should be destroyed, the camera should get its earlier follow and look-at targets back, those units should have no target, and HeroController() should return null. The caller should still receive the exception that ended the setup. A setup that succeeds should behave as it does now.

OnReady sets up the sandbox in one pass. It initializes the HeroInfo, instantiates the hero from its prefab, points the main camera at it, connects shake and keyboard stick, then arms and places the hero, and finally gives it to the units at the scene's roots as their target. The steps after the instantiation all change something outside the function, such as a new object in the scene, the camera's follow and look-at pointers, or a unit's target. No step has a counterpart that reverses it.

That is the cause of the problem. An exception after Instantiate leaves everything done up to that point in force. A likely source is cameraShakeManager->Initialize, which needs a noise component that a camera may lack, or the arming of the hero with an authored weapon. I have not confirmed that either of them throws, but nothing in OnReady makes an exception harmless. Whatever calls OnReady probably reports the exception, and if the game then keeps running, it does so with a hero that may have no weapon and no position.

Take a camera whose Follow() and LookAt() are both null, and a shake manager whose Initialize throws. Under the present lines, Follow() and LookAt() afterwards return the new hero's transform, and HeroController() returns a hero that was never armed. Under the new lines, the camera step runs first and sets both pointers back to null. The hero step then destroys the hero and sets _heroController to null, and the same exception continues to the caller.

The second case is the unit loop. Suppose two enemy units stand at the roots and SetTarget throws on the second. Today the first unit keeps the hero as its target. With the new lines, each unit's undo step is registered just before its SetTarget call, so the second unit, which may have stored the pointer before it threw, is cleared as well. The second unit is cleared first, then the first unit, then the camera is restored, and the hero is destroyed last.

I want each undo step to stand beside the action it reverses, so I use a small scope-bound class in this file that collects callables and runs them in reverse order from its destructor. One try block around the whole setup would also work, but its handler would need to know how far the setup got and would have to keep its own list of units. A private rollback method would need a declaration in the header, and the cleanup concerns only this one function. With the local class, the steps that exist when the exception occurs are exactly the ones that need reversing.

The destructor runs during stack unwinding, so an exception that escaped from it would terminate the program. Each step therefore runs in its own try block, and a failure there is swallowed. This also lets the remaining steps run, and the caller receives the exception that ended the setup and not one from the cleanup. When the setup succeeds, Dismiss clears the list after the unit loop, so the destructor has nothing to run.

The hero's undo step resets _heroDamaged and _heroRollEnd before it destroys the object, because both subscriptions belong to that hero's events. Assigning an empty Subscription to one that was never filled should do no harm. Runtime::Destroy takes effect at the end of the frame, and until then the object is flagged and skipped. Clearing _heroController at once matters for that reason, since HeroController() would otherwise hand out a hero that is about to disappear.

Some things deliberately stay as they are. The HeroInfo keeps its numbers, because it is filled before the hero exists and is not part of the scene. The shake manager holds only weak handles to its noise and its routine runner, so it needs no undo step. For the units I pass nullptr to SetTarget, which should mean no target, though this still has to be checked against IUnitTarget. The prefab's HeroController probably sits on the template's root object. If it did not, destroying its own object would leave the parent behind, so that is also worth checking.

A test should use a root unit on the enemy side whose SetTarget throws, and a camera that already has a follow target. After OnReady throws, the test should expect the same exception, the camera's earlier targets, a null HeroController(), and no hero in the scene once the frame has ended. A second test should run a setup that succeeds and expect the camera and the units to still point at the hero afterwards, which fails if Dismiss is ever lost.

@@ -2,11 +2,15 @@
  * Sets up the combat sandbox in one pass once injection is done; nothing here runs per frame.
  * OnReady fills the injected HeroInfo, creates the hero from its prefab and connects camera, shake
  * and keyboard stick to it. Only then is the hero armed and placed, and last the units at the
- * scene's roots get it as their target.
+ * scene's roots get it as their target. If a step after the hero's creation throws, the hero, the
+ * camera's targets and the units' targets are taken back before the exception reaches the caller.
  */
 #include "src/gameplay/sandbox/SandboxManager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/VirtualCamera.h"
@@ -20,6 +24,35 @@
 #include "src/input/KeyboardStickDriver.h"
 
 namespace Rollshot::Sandbox {
+
+namespace {
+
+// Holds the undo steps of a setup under way and runs them, last first, when it goes out of scope.
+// Dismiss drops them once the setup has reached its end.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception that ended the setup is the one to report, and the remaining
+                // steps still have to run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    void Dismiss() { _steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
+
+}  // namespace
 
 void SandboxManager::DeclareFields(Engine::FieldTable<SandboxManager>& f) {
     f.Field("heroData", &SandboxManager::heroData);
@@ -45,9 +78,20 @@
     // The numbers come first, since the hero's own Initialize below is given this same HeroInfo.
     _heroInfo->Initialize(*heroData, heroLevel);
     Engine::Runtime& runtime = Engine::Runtime::Instance();
+    SetupRollback rollback;
     _heroController = &runtime.Instantiate(*heroData->HeroPrefab);
+    rollback.Add([this, &runtime] {
+        _heroDamaged = Engine::Subscription();
+        _heroRollEnd = Engine::Subscription();
+        runtime.Destroy(_heroController->GetSceneObject());
+        _heroController = nullptr;
+    });
     Engine::Transform& heroTransform = _heroController->GetTransform();
 
+    rollback.Add([this, follow = _mainCamera->Follow(), lookAt = _mainCamera->LookAt()] {
+        _mainCamera->SetFollow(follow);
+        _mainCamera->SetLookAt(lookAt);
+    });
     _mainCamera->SetFollow(&heroTransform);
     _mainCamera->SetLookAt(&heroTransform);
     if (cameraShakeManager) {
@@ -70,9 +114,12 @@
         auto* team = root->GetComponent<Combat::IUnitTeamController>();
         auto* target = root->GetComponent<Combat::IUnitTarget>();
         if (team && target && team->TeamData() != Combat::TeamData::Player) {
+            // Registered first, so a unit that throws halfway through SetTarget is cleared too.
+            rollback.Add([target] { target->SetTarget(nullptr); });
             target->SetTarget(&_heroController->GetSceneObject());
         }
     }
+    rollback.Dismiss();
 }
 
 }  // namespace Rollshot::Sandbox
